The random-draw tests say little when they fail. A mismatch between two long seeded runs does not name the draw that went wrong. A bad value in the range checks comes without its position, and the spread check gives one figure without the counts behind it. The refusal of a too small state buffer is checked for one size, and nothing checks that the running sequence survives it. Failures of these checks should say where they happened. The refusal should be pinned for every size below eight bytes, with the draws carrying on unchanged, and eight bytes should be accepted.

I start from what a reader of a failed run gets. SeedingMakesDrawsRepeatable compares two vectors of 1000 floats with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the two runs part later than that, the output shows two identical beginnings and no hint of the position. For a generator the position matters, because a difference at draw 0 points at the seeding and a later one points at the state being carried along.

The range checks have the same gap. ASSERT_GE and ASSERT_LE on v print the offending value but not the loop counter k, and the loop over draws(10000) has no counter to print at all. The chi-square check prints one number against 50.0. That number does not tell whether one bin is starved, whether the last bin is off because it covers 4095 values instead of 4096, or whether the whole distribution leans to one side.

The refusal test is thin in a different way. It passes a buffer of four bytes and expects nullptr, and right afterwards it seeds again with the large buffer. That second call wipes out whatever the refused call may have done. The contract of initstate says that a buffer needs at least 8 bytes and that a refusal changes nothing, so both the limit and the second promise are left without a check.

For the vectors I want a small helper that returns a testing::AssertionResult, same_draws. It compares sizes, then elements with !=, and names the first index that differs together with both values. It is exactly as strict as vector equality, NaN included, since a NaN compares unequal to itself in both forms. A loop of EXPECT_EQ inside the test would also give positions, but after one early slip it would print up to a thousand failures. ASSERT_EQ in a loop would stop at the first one, but it would also skip the check against seed 2 that follows. With EXPECT_TRUE on the helper, the later checks still run.

Suppose draw 700 of the second run were 0.5 where the first run had 0.25, with everything before it equal. Today the message shows the same 32 leading values twice. With the helper it reads "draw 700: 0.25 against 0.5", followed by the note that seed 1 was used twice. The check that seeds 1 and 2 differ stays as EXPECT_NE and only gains a sentence, because when it fails there is no single position to report.

For the spread I collect one line per bin in a testing::Message while chi2 is summed, and stream it into the final EXPECT_LT. The expected count is rounded with std::lround for reading only, and chi2 still uses the unrounded value. With n at 1 << 20, the first fifteen bins expect about 65537 draws and the last about 65521, so the shorter last bin is visible in the message as well. The threshold of 50.0 stays. The range assertions simply gain "draw" and the counter, and the float loop becomes an indexed loop over a named vector so that it has a counter too.

For the refusal I take the first twenty raw draws after seeding with 5 as the expected sequence. Then, for each size from 0 to 7, I seed with 5 again, make ten draws, attempt the refused call with seed 6 and make the other ten. Placing the call in the middle matters. If it came straight after the seeding, a refusal that merely restarted the current sequence would go unnoticed. Using seed 6 rather than 5 for the refused call makes an accidental reseeding show up as a different sequence and not as a plain restart.

Take an initstate that returns nullptr but reseeds anyway. The present test passes, since the next line seeds again before any draw is compared. In the new test, draw 10 at size 0 would come from the sequence of seed 6, and unless that value happens to coincide, the assertion stops there with "size 0, draw 10". An implementation that accepted five bytes would also pass today, because only four are tried, while the new loop fails at size 5.

The array small grows to eight bytes so that the same buffer serves the accepted case at the end. That call with the full size must return big, which shows two things at once: eight bytes are enough, and the last of the refused calls did not replace the caller's buffer. The existing guarantees stay covered, because size 4 is one of the sizes in the loop and the first draw after reseeding is compared at index 0.

All of these expectations rest on the documented contract of initstate, so I expect them to hold for the generator as it stands. No seeds, sample counts or limits move in the statistical checks, so their outcome should not change. Only the refusal test makes new demands. The others check the same conditions as before and explain themselves better when they fail.

@@ -53,6 +53,15 @@
   return v;
 }
 
+// Whether a and b hold the same draws. A failure names the first one that differs, which may lie
+// beyond the elements shown of a long vector.
+::testing::AssertionResult same_draws(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " draws against " << b.size();
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (a[k] != b[k]) return ::testing::AssertionFailure() << "draw " << k << ": " << a[k] << " against " << b[k];
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MathRandom, SeedingMakesDrawsRepeatable) {
   rand(1);
   const std::vector<float> a = draws(1000);
@@ -60,8 +69,8 @@
   const std::vector<float> b = draws(1000);
   rand(2);
   const std::vector<float> c = draws(1000);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  EXPECT_TRUE(same_draws(a, b)) << "seed 1 used twice";
+  EXPECT_NE(a, c) << "seeds 1 and 2 give the same draws";
   // Draws that follow one another differ (the generator moves on).
   EXPECT_NE(std::vector<float>(a.begin(), a.begin() + 500), std::vector<float>(a.begin() + 500, a.end()));
 }
@@ -74,8 +83,8 @@
   std::vector<int> bins(16, 0);
   for (int k = 0; k < n; ++k) {
     const int v = Random();
-    ASSERT_GE(v, -32767);
-    ASSERT_LE(v, 32767);
+    ASSERT_GE(v, -32767) << "draw " << k;
+    ASSERT_LE(v, 32767) << "draw " << k;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
     sum += v;
@@ -86,25 +95,38 @@
   EXPECT_LT(std::fabs(static_cast<double>(sum) / n), 100.0);  // mean 0, spread about 19000/sqrt(n)
   // Each of 16 bins about n/16 draws; a chi-square with 15 degrees of freedom stays well below 50.
   double chi2 = 0;
+  ::testing::Message counts;  // the bins behind chi2, shown when it is too large
   for (int b = 0; b < 16; ++b) {
     const double expect = n * (b < 15 ? 4096.0 : 4095.0) / 65535.0;
     chi2 += (bins[b] - expect) * (bins[b] - expect) / expect;
+    counts << "bin " << b << ": " << bins[b] << " draws, about " << std::lround(expect) << " expected\n";
   }
-  EXPECT_LT(chi2, 50.0);
-  for (float x : draws(10000)) {
-    ASSERT_GE(x, 0.0f);
-    ASSERT_LE(x, 1.0f);
+  EXPECT_LT(chi2, 50.0) << counts;
+  const std::vector<float> reals = draws(10000);
+  for (std::size_t k = 0; k < reals.size(); ++k) {
+    ASSERT_GE(reals[k], 0.0f) << "draw " << k;
+    ASSERT_LE(reals[k], 1.0f) << "draw " << k;
   }
 }
 
 TEST_F(MathRandom, InitstateRefusesATooSmallBuffer) {
-  char small[4];
+  char small[8];
   char big[256];
-  EXPECT_EQ(initstate(5, small, sizeof small), nullptr);
+  std::vector<int> want(20);
   initstate(5, big, sizeof big);
-  const int first = Random();
-  initstate(5, big, sizeof big);
-  EXPECT_EQ(Random(), first);
+  for (int& v : want) v = Random();
+  // A refusal amid the draws leaves their sequence as it was.
+  for (int size = 0; size < 8; ++size) {
+    initstate(5, big, sizeof big);
+    for (int k = 0; k < 20; ++k) {
+      if (k == 10) {
+        EXPECT_EQ(initstate(6, small, size), nullptr) << "size " << size;
+      }
+      ASSERT_EQ(Random(), want[k]) << "size " << size << ", draw " << k;
+    }
+  }
+  // Eight bytes are enough, and the buffer given back is the one in use before the refusals.
+  EXPECT_EQ(initstate(6, small, sizeof small), big);
 }
 
 }  // namespace
